Offline, the charger simulator can receive a second 'U' while the session for the first is still going out. Both sessions reach the line, but standard output gets a single "sent N" for the two of them, and it comes only after the second one. A script that counts these lines then waits for a report that never comes, and the session number falls behind. Report each requested session separately, as soon as that session is fully out and before the next one starts. The bytes on the line, their order and the online behaviour should stay as they are.

In offline mode, run() calls queueSession() for each 'U' it reads. queueSession() appends the whole session to out_ and sets announce_ to true. Nothing checks whether an earlier session is still in the queue, so a request that arrives in the middle of a session simply makes the queue longer.

The report depends on that one flag. flush() tests announce_, clears it, drains the line and prints "sent %d" with the incremented sessions_. Setting a bool that is already true has no effect, so two sessions queued together leave one announcement behind. The queue itself has no record of where the first session ends, so the report can only come when everything is out.

Take an offline simulator with LinesPerSecond at 4 and a session of three lines plus the form feed, with no faults switched on. The first 'U' arrives at 0 ms and the second at 300 ms. Under the present code the second request appends four more entries behind those still waiting, and the entries leave about 250 ms apart, the last one at about 1750 ms. Only then does "sent 1" appear, and "sent 2" is not printed until a third request has been served. With sessions kept apart, "sent 1" comes at about 750 ms, the second session starts at about 1000 ms, and "sent 2" comes at about 1750 ms.

A simpler input shows the same fault without any pacing. If one read returns the two bytes "UU", the present loop calls queueSession() twice before flush() runs at all, and one "sent 1" covers both sessions. With the new loop, CountRequests() returns 2, the first session is queued and flushed, and the second is queued only after the first has been announced. The output is then "sent 1" followed by "sent 2".

The header already promises "sent N" after every complete session, so this brings the program into line with its own description. main.cpp only returns the result of run(), so it needs no change. What a script will notice is that overlapping requests now produce one report each, and that later numbers count every session. Requests that do not overlap are reported as before.

I considered turning announce_ into a counter. That would give the right number of reports, but they would all still come at the end, because the queue would not say where one session stops. It would also change a member declared in the header. Another way is to put an empty string into out_ as an end mark. That works, but flush() would then need a special case for an entry that is not output, and announce_ would be left without a purpose.

Holding requests back is simpler. run() keeps a local count of requests that have no session in the queue yet, and it queues the next session only when announce_ is false. The flag then has a precise meaning: a session has been queued and not yet reported. The existing announcement code can stay as it is, since the queue holds one session at a time. A burst of requests also costs only a number instead of that many copies of the session.

The order inside the loop matters. After reading, I call flush() first, so that a session already under way can finish. Then, while the line is up, announce_ is clear and requests remain, I take one request, queue its session and flush again. An idle simulator therefore starts on a new 'U' in the same pass in which it reads it. When a session finishes with others waiting, the next one also starts in that pass. This is important because the loop waits up to 200 ms when out_ is empty, and a waiting request must not sit through that. The inner loop stops when a session cannot go out completely yet, because announce_ then remains set, and it stops when the count reaches zero.

The pacing carries over by itself. nextLineAt_ is set after a line when LinesPerSecond is positive, and queueSession() does not touch it, so the first line of the next session keeps its distance from the end of the previous one. One difference is that pty_.drain() now runs between two overlapping sessions and not just after the last. That is what makes the first report truthful, and the remaining requests stay in the count meanwhile. If flush() returns false, from either call, run() hangs up and returns 0 as it does today, and requests still waiting are dropped with the line.

Online mode keeps its path: nextLineAt_ takes the start delay, queueSession() is called once before the loop, and received bytes are not counted. A session shaped to contain no entries still works offline too. queueSession() sets announce_ even when it appends nothing, so the following flush() reports that session and the inner loop moves on to the next request.

A test should run the simulator offline with a line rate, send a second 'U' before the first session ends, and check that "sent 1" appears before the second session's first line and "sent 2" after its last. A second case should write "UU" at once and expect two reports and two full sessions on the line. It is also worth checking that an online simulator that receives 'U' still sends one session and prints one report.

@@ -1,15 +1,29 @@
 /*
  * Shapes one session's lines from the options and feeds them to the pseudo-terminal from a queue.
- * run() prints the device path, queues a session online at once or offline on each 'U', then loops
- * reading with a short wait and calling flush(), which writes a line at a time, resumes
- * part-written lines, keeps the line rate, and prints "sent N" once a queued session is fully out.
+ * run() prints the device path and queues the online session at once. Offline it counts the 'U'
+ * requests that arrive and queues their sessions one after another, each only when the one before
+ * it is fully out. It loops reading with a short wait and calling flush(), which writes a line at
+ * a time, resumes part-written lines, keeps the line rate, and prints "sent N" after each session.
  */
 #include "ChargerSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace charger_sim {
+
+namespace {
+
+// The byte that asks an offline charger for its session.
+constexpr std::uint8_t kSessionRequest = 'U';
+
+// One read can bring several requests; every other byte is ignored.
+std::ptrdiff_t CountRequests(const std::vector<std::uint8_t>& received) {
+    return std::count(received.begin(), received.end(), kSessionRequest);
+}
+
+}  // namespace
 
 std::vector<std::string> SessionOutput(const SimulatorOptions& o) {
     std::vector<std::string> out;
@@ -38,6 +52,8 @@
 ChargerSimulator::ChargerSimulator(SimulatorOptions options, platform::Clock clock)
     : o_(std::move(options)), clock_(std::move(clock)) {}
 
+// Call only while announce_ is false: the queue holds one session at a time, so that flush() can
+// tell where it ends. announce_ then stays set until that session has been reported.
 void ChargerSimulator::queueSession() {
     for (std::string& line : SessionOutput(o_))
         out_.push_back(std::move(line));
@@ -66,6 +82,8 @@
         if (o_.LinesPerSecond > 0)
             nextLineAt_ = now + std::int64_t(std::lround(1000.0 / o_.LinesPerSecond));
     }
+    // The queue has run empty, so the one session it held is complete. A session without any
+    // output is reported here too.
     if (announce_) {
         announce_ = false;
         pty_.drain();
@@ -83,15 +101,25 @@
         nextLineAt_ = clock_() + o_.StartDelayMs;
         queueSession();
     }
+    // Requests whose session is not queued yet; more can arrive while a session is going out.
+    std::ptrdiff_t requests = 0;
     for (;;) {
         int wait = 200;
         if (!out_.empty())
             wait = o_.LinesPerSecond > 0 || o_.StartDelayMs > 0 ? 2 : 10;
-        for (std::uint8_t c : pty_.read(wait, !out_.empty())) {
-            if (o_.Offline && c == 'U')
-                queueSession();
+        const std::vector<std::uint8_t> received = pty_.read(wait, !out_.empty());
+        // An online charger prints its session unasked and ignores requests.
+        if (o_.Offline)
+            requests += CountRequests(received);
+        bool lineUp = flush();
+        // Start the next session in the same pass, or it would sit through the long idle wait.
+        // The loop ends when a session cannot go out whole yet: announce_ is still set then.
+        while (lineUp && !announce_ && requests > 0) {
+            --requests;
+            queueSession();
+            lineUp = flush();
         }
-        if (!flush()) {
+        if (!lineUp) {
             pty_.hangUp();
             return 0;
         }
